The undo tests only exercise the classic single undo. With UndoEveryMove on, a player can take back a whole run of moves and redo them, but none of these tests turns that setting on or calls redo, so a break there would go unnoticed. Please cover undoing a game in progress back to the deal and redoing it, including draws, a shift, plays and a choice between two stacks. The tests should also show that a new move or a new game forgets what was undone, and that the classic undo offers no redo.

The tests around undo run with the default settings, where UndoEveryMove is off. The clearest sign is the check that a second undo in a row does nothing: it takes back the King of diamonds, calls UndoMove again and expects the same snapshot. That is right for the classic undo, but it says nothing about the other mode, in which several moves can be taken back and then repeated.

The engine's interface offers RedoMove and CanRedo, says that redo is offered only when the player undoes every move, and says that any new move forgets what was undone. Those are promises about game state that this fixture can check well, because it already has GameSnapshot for equality and ExpectConsistent for the rules and the screen. What is missing is tests that turn the setting on and walk back more than one step.

The core need is a round trip: undo until nothing is left, then redo until nothing is left, and compare positions on the way. I put that into one fixture helper, ExpectUndoneAndRedone, which takes the snapshot the undos should arrive at. Two tests need exactly this walk, one over three known moves and one over a long stretch of play, so writing the loop twice would only invite differences.

The helper takes its snapshots while undoing. The obvious alternative is to take one after each move while playing, but PlayAllSinglePlays makes several plays per call, so a caller cannot see the positions in between. Taking the snapshot just before each UndoMove gives one position per recorded move, however the moves were made. The list then runs from newest to oldest, which is why the redo loop reads it with rbegin and rend.

The intermediate snapshots are not proved by the undo loop itself, since each is simply what the game holds at that moment. Three other things give them weight: the last undo must land on the start position, ExpectConsistent runs after each undo, and each redo must reproduce the position that the matching undo left. An undo and a redo that went wrong in the same way would have to keep the rules, match the screen and still end at the deal, which is unlikely.

The three-move test makes the order concrete. After the draw, the Ace of clubs is on top of the fan, and ShiftPlayPileLeft brings it to place 1, where SelectPlayPileCard plays it. StackNext for AcesClubs goes from 40 to 41, and UndoSteps holds three records. The helper then undoes three times to reach the dealt snapshot, redoes three times, and the clubs aces stack must again want 41 and show the Ace.

I play from place 1 on purpose. A redo that always took the top of the fan would pass if the Ace were still there, but after the shift it would take a different card. The undo record keeps the place for the sake of redo, so this is the case that makes that field matter.

The draw underneath gets its own test. DrawTop is off for the second draw and on again before the undo and the redo. If redo consulted the current setting, the card would land on top of the fan. The test therefore expects PlayPile[1] to be the drawn card and the Ace of clubs to remain at PlayPile[PlayCount]. This is the redo side of a rule the undo test just above already checks, where the bottom card is taken whatever the setting is now.

A choice between two stacks is the other place where redo could lose information. RaiseTheKingOfClubs arranges that both clubs stacks want code 52, and PlayToStack sends the card to AcesClubs. After an undo, a redo that merely clicked the card again would raise it and wait for a choice. The test expects Raised to be false, raisedBy on spot 4 to be 0, StackNext for AcesClubs to be NoCard, and KingsClubs still to want the King. I leave ExpectConsistent out there, because setting StackNext by hand gives a position that the cards on the table probably do not support.

Forgetting needs two tests, since a new move and a new game are different events. In the first, a draw is undone and then the King of diamonds is played from spot 5. CanRedo must turn false, and a RedoMove after it must leave the snapshot alone. In the second, one move is left to undo and one to redo before NewGame, so both lists have something to lose. The test player is always dealt the same unshuffled deck, so the position after NewGame and a stray RedoMove can be compared with the first deal.

For the classic undo I add to the test that already covers the second undo in a row. Just after the King of diamonds is back, CanRedo must be false, and RedoMove must leave the snapshot equal to before. Under the present lines, a redo wrongly offered in that mode would pass unseen there. The existing second UndoMove and its check stay after these lines, so that case is still checked as well.

The long test plays with PlayUntil until five cards are left to draw, shifts once, turns DrawTop off and plays on until three are left. It stops there because a finished game probably forgets its moves, which would leave nothing to undo, and with cards still to draw the game cannot be over. PlayUntil returns right after the draw that meets the condition, so there is also no raised card in the way when the undos begin. The check that UndoSteps holds more than six records keeps the round trip from passing on an empty list.

I deliberately leave the sounds of a redo unchecked. The interface says nothing about them, and an expectation there would be a guess. The shift panel is compared only as far as ExpectConsistent compares it, for the same reason. Positions, CanRedo and the shown cards are what a player relies on, and they follow from what the interface states.

No engine behaviour changes, and the existing checks keep their meaning. Each new test that needs redo sets UndoEveryMove itself and does not rely on the fixture for it, because the other undo tests depend on the classic default. The comment at the top of the tests gains a sentence saying so, which helps the next person who wonders why CanRedo is false in a fresh test.

@@ -5,7 +5,7 @@
  * state and screen through BrokenInvariant and ScreenMismatch. Game::Arrange edits the state
  * directly, so where it changes something shown, the test sets the recording view to match by
  * hand. PlayUntil and PlayAllSinglePlays drive play by clicking spots and fan places and watching
- * CardsLeft fall.
+ * CardsLeft fall. Tests of redo turn UndoEveryMove on, since the classic single undo offers none.
  */
 #include <algorithm>
 #include <functional>
@@ -48,6 +48,27 @@
     }
     // Plays and draws until the condition holds or the draw pile is empty.
     bool PlayUntil(const std::function<bool()>& condition);
+    // Undoes every move, expecting to arrive at the given position, then redoes them all, expecting
+    // each redo to give the position its move had left. Needs UndoEveryMove and no raised card.
+    void ExpectUndoneAndRedone(const GameSnapshot& start)
+    {
+        // Each position is taken just before the undo that leaves it, so the list runs from the
+        // newest to the oldest and is read backwards for the redos.
+        std::vector<GameSnapshot> undone;
+        while (game.CanUndo()) {
+            undone.push_back(GameSnapshot::Of(s));
+            game.UndoMove();
+            ExpectConsistent();
+        }
+        EXPECT_EQ(GameSnapshot::Of(s), start);
+        for (auto after = undone.rbegin(); after != undone.rend(); ++after) {
+            ASSERT_TRUE(game.CanRedo());
+            game.RedoMove();
+            EXPECT_EQ(GameSnapshot::Of(s), *after);
+            ExpectConsistent();
+        }
+        EXPECT_FALSE(game.CanRedo()) << "every move is redone";
+    }
     // Leaves the spot with its top card alone; the cards under it go to the draw pile.
     void LeaveOnlyTheTopCard(int spot)
     {
@@ -367,6 +388,26 @@
     ExpectConsistent();
 }
 
+TEST_F(TestDeckGame, RedoingADrawUnderneathPutsTheCardThereWhateverTheSettingNow)
+{
+    // The second draw goes underneath because DrawTop is off. Redo must put the card at the bottom
+    // again although DrawTop is back on.
+    settings.UndoEveryMove = true;
+    game.DrawCard();
+    settings.DrawTop = false;
+    game.DrawCard();
+    const CardCode drawn = s.DrawnCard;
+    settings.DrawTop = true;
+    game.UndoMove();
+    ASSERT_EQ(s.DrawnCard, AceOfClubs);
+    ASSERT_TRUE(game.CanRedo());
+    game.RedoMove();
+    EXPECT_EQ(s.DrawnCard, drawn);
+    EXPECT_EQ(s.PlayPile[1], drawn);
+    EXPECT_EQ(s.PlayPile[s.PlayCount], AceOfClubs) << "the previous top stays on top";
+    ExpectConsistent();
+}
+
 TEST_F(TestDeckGame, UndoingTheLastPlayOfASpotBringsItBack)
 {
     // Undo brings back a spot emptied by its last play. A second undo in a row leaves the snapshot
@@ -380,6 +421,9 @@
     EXPECT_TRUE(view.table[5].visible);
     EXPECT_EQ(view.table[5].code, KingOfDiamonds);
     ExpectConsistent();
+    EXPECT_FALSE(game.CanRedo()) << "the classic undo offers no redo";
+    game.RedoMove();
+    EXPECT_EQ(GameSnapshot::Of(s), before);
     game.UndoMove();  // a second undo in a row does nothing
     EXPECT_EQ(GameSnapshot::Of(s), before);
 }
@@ -393,6 +437,24 @@
     EXPECT_EQ(GameSnapshot::Of(s), before);
     EXPECT_FALSE(view.stacks[AcesClubs].visible) << "the stack is empty again";
     ExpectConsistent();
+}
+
+TEST_F(TestDeckGame, ADrawAShiftAndAPlayFromTheFanAreUndoneAndRedone)
+{
+    // The shift brings the drawn Ace of clubs to place 1, so a redo that played the top of the fan
+    // would play another card.
+    settings.UndoEveryMove = true;
+    const GameSnapshot dealt = GameSnapshot::Of(s);
+    game.DrawCard();
+    game.ShiftPlayPileLeft();
+    ASSERT_EQ(s.PlayPile[1], AceOfClubs);
+    game.SelectPlayPileCard(1);
+    ASSERT_EQ(s.StackNext[AcesClubs], AceOfClubs + 1);
+    ASSERT_EQ(game.UndoSteps().size(), 3u);
+    ExpectUndoneAndRedone(dealt);
+    EXPECT_EQ(s.StackNext[AcesClubs], AceOfClubs + 1);
+    EXPECT_EQ(view.stacks[AcesClubs].code, AceOfClubs);
+    EXPECT_TRUE(view.stacks[AcesClubs].visible);
 }
 
 TEST_F(TestDeckGame, UndoingAShiftOnHardBringsThePanelBack)
@@ -463,6 +525,39 @@
     EXPECT_FALSE(game.CanUndo());
     EXPECT_FALSE(s.Raised);
     EXPECT_EQ(view.table[4].raisedBy, 0);
+    ExpectConsistent();
+}
+
+TEST_F(TestDeckGame, ANewMoveForgetsWhatWasUndone)
+{
+    settings.UndoEveryMove = true;
+    game.DrawCard();
+    game.UndoMove();
+    ASSERT_TRUE(game.CanRedo());
+    game.SelectTableCard(5);  // the King of diamonds: a new move in place of the draw
+    EXPECT_FALSE(game.CanRedo());
+    const GameSnapshot played = GameSnapshot::Of(s);
+    game.RedoMove();
+    EXPECT_EQ(GameSnapshot::Of(s), played);
+    ExpectConsistent();
+}
+
+TEST_F(TestDeckGame, NewGameForgetsWhatWasUndone)
+{
+    // One move is left to undo and one to redo, so NewGame has both to forget. The test deck gives
+    // the same deal again, which a redo must leave alone.
+    settings.UndoEveryMove = true;
+    const GameSnapshot dealt = GameSnapshot::Of(s);
+    game.SelectTableCard(5);
+    game.DrawCard();
+    game.UndoMove();
+    ASSERT_TRUE(game.CanUndo());
+    ASSERT_TRUE(game.CanRedo());
+    game.NewGame();
+    EXPECT_FALSE(game.CanUndo());
+    EXPECT_FALSE(game.CanRedo());
+    game.RedoMove();
+    EXPECT_EQ(GameSnapshot::Of(s), dealt);
     ExpectConsistent();
 }
 
@@ -484,6 +579,38 @@
     EXPECT_EQ(state.StackNext[AcesClubs], 52);
     EXPECT_EQ(view.stacks[AcesClubs].code, 51);
     EXPECT_TRUE(view.stacks[AcesClubs].visible);
+}
+
+TEST_F(TestDeckGame, RedoingAChoiceBetweenTwoStacksKeepsTheChoice)
+{
+    // Redo must send the King of clubs to the stack chosen before, without raising it again.
+    settings.UndoEveryMove = true;
+    RaiseTheKingOfClubs();
+    game.PlayToStack(AcesClubs);
+    const GameSnapshot played = GameSnapshot::Of(s);
+    game.UndoMove();
+    ASSERT_EQ(s.StackNext[AcesClubs], KingOfClubs);
+    game.RedoMove();
+    EXPECT_EQ(GameSnapshot::Of(s), played);
+    EXPECT_FALSE(s.Raised);
+    EXPECT_EQ(view.table[4].raisedBy, 0);
+    EXPECT_EQ(s.StackNext[AcesClubs], NoCard);
+    EXPECT_EQ(s.StackNext[KingsClubs], KingOfClubs) << "the other copy goes there later";
+}
+
+TEST_F(TestDeckGame, AGameInProgressIsUndoneToTheDealAndRedone)
+{
+    // Stops with cards still to draw, so the game is not over and its moves are still kept.
+    settings.UndoEveryMove = true;
+    const GameSnapshot dealt = GameSnapshot::Of(s);
+    ASSERT_TRUE(PlayUntil([&] { return s.DrawCount <= 5; }));
+    game.ShiftPlayPileLeft();
+    settings.DrawTop = false;
+    ASSERT_TRUE(PlayUntil([&] { return s.DrawCount <= 3; }));
+    settings.DrawTop = true;
+    ASSERT_GT(game.UndoSteps().size(), 6u) << "six draws, the shift and the plays between";
+    ExpectUndoneAndRedone(dealt);
+    EXPECT_EQ(s.DrawCount, 3);
 }
 
 TEST_F(TestDeckGame, ScriptedGameEndsLostWithItsNumbersRecorded)
